The path tests leave parts of the documented behaviour unchecked. They never start the program under a name that is not valid UTF-8, never follow a relative settings path from one working directory into another, and never expand a path when the working directory no longer exists. A regression there would make the program look for its settings in the wrong file, or name the wrong file in a message. Please cover these situations, and check that expanding an already expanded path changes nothing. Tests that set argument zero should also not leave it behind for later tests.

The settings path is argument zero with its extension replaced, and a relative path stays relative until something resolves it. The tests therefore have to pin down two things: what happens to the bytes of the name, and what happens when the working directory is not the simple one. The present checks do well on the shape of the path but say little about either of these.

The first gap is in how the SettingsPath test builds its argument. Each row goes through rtl::ToUtf8 before it reaches rtl::SetProgramArguments, and that conversion can only produce well-formed UTF-8. However many rows the table gains, this loop can never pass a malformed name. Yet the library promises that ParamStr keeps the bytes as received, with each byte that is not UTF-8 held as a lone surrogate between U+DC80 and U+DCFF, so that ToSystemBytes gives the same bytes back.

A concrete input shows what is at stake. Take the name "/opt/caf\xE9/Vorrel\xFF.bin". The byte 0xE9 opens a three-byte sequence in UTF-8, but a slash follows it, and 0xFF is never valid in UTF-8. The settings path has to hold U+DCE9 and U+DCFF in those places and end in ".ini", and converting it back has to give "/opt/caf\xE9/Vorrel\xFF.ini". If somebody switched the argument conversion to FromUtf8, both bytes would become U+FFFD and the file would be sought under another name. The present loop would still pass, because FromUtf8 and FromSystemBytes should agree on well-formed input.

I check both the UTF-16 text and the bytes. The byte comparison is what matters to the file system, while the UTF-16 comparison shows which half of the round trip broke when it fails. Writing the malformed name as a row of the existing table is not an option, because the table holds UTF-16 and ToUtf8 turns a lone surrogate into U+FFFD. The case needs a byte string of its own.

That second user of argument zero makes the setup worth sharing. Today the loop declares a string and an argv array inside each row and passes the array to SetProgramArguments. Both objects die at the end of the row, while the recorded arguments stay in place. Whether SetProgramArguments copies the strings or keeps the pointers still has to be checked, but a test should not depend on the answer. I put the string and the array into a small class, ArgumentZero, whose destructor records an empty argument list.

Member order matters in that class. The array takes its first pointer from name_.data(), so name_ has to be declared first and be initialized before argv_. Copying is deleted, since a copied array would still point into the string of the other object. The null pointer at the end of argv stays, as does the comparison of SettingsPath with each row, so the rewritten loop checks exactly what it checks now.

The second gap is the link between SettingsPath and ExpandFileName. The contract says that a relative name is resolved against the working directory of each access, so the same settings path may name different files over time. I start the program as "./Vorrel.bin" in the scratch directory, where the expansion must be the scratch path followed by "/Vorrel.ini". Then I move into a new subdirectory, check that SettingsPath is still "./Vorrel.ini", and expect the expansion to contain the subdirectory. An implementation that remembered the first working directory would fail at that point.

I name that subdirectory 時計 on purpose. The working directory arrives from the operating system as bytes, and a directory name outside ASCII checks that it is converted properly before it is joined to the UTF-16 path. A separate test for this would repeat the same steps with only the name changed, so one test carries both points.

The third gap is the failure case of ExpandFileName. Its header promises that, when the working directory cannot be determined, a relative path comes back folded but still relative. I can bring this about without faking anything: create a directory, enter it and remove it with rmdir. On Linux getcwd then fails, and I assert that failure first, so that the test cannot continue on a system where the precondition does not hold. With the directory gone, "sub//x/../Vorrel.ini" must give "sub/Vorrel.ini", while "/a/./b/../c.ini" must still give "/a/c.ini", because an absolute path needs no working directory.

I leave out a path that climbs with ".." in that situation. The header says that the path is folded and stays relative, but it does not say whether a leading ".." survives when there is nothing above it to remove. A test should not settle a question that the contract leaves open.

Both new working-directory cases need to create and enter a directory, so the fixture gets a helper for it, EnterNewDirectory. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before checking paths in the wrong place. The fixture is already responsible for leaving the scratch directory at the end, and it should do so from a removed directory as well, provided that it returns by absolute path. The helper calls mkdir, so sys/stat.h is now included directly instead of being relied upon through another header.

Finally, the existing expansion loop compares each result once and goes no further. Every expected value there is absolute and folded, so passing it in again must return it unchanged. For example, "/../x" gives "/x", and "/x" must give "/x" again. This second comparison costs one line in the loop and catches a fold that joins the working directory twice or loses a trailing slash on the second pass. The opening comment should mention the moved and the missing working directory too, since it describes what these cases run in.

@@ -3,10 +3,12 @@
  * component. SettingsPath applies it to argument zero exactly as passed to SetProgramArguments, or
  * to an empty name when there is none. ExpandFileName resolves relative paths against the working
  * directory and folds ".", ".." and repeated slashes; its cases run inside a scratch directory
- * that the fixture enters and leaves.
+ * that the fixture enters and leaves. One case follows a relative settings path from there into
+ * another working directory, and one runs in a working directory that no longer exists.
  */
 #include "platform/rtl/core/file_names.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
     {u"/opt/時計/時計.app", u"/opt/時計/時計.ini"},
 };
 
+// Makes `name` the program's argument zero for as long as the object lives. The destructor records
+// an empty argument list, so no later test sees the name or a pointer into it.
+class ArgumentZero {
+public:
+    explicit ArgumentZero(const std::string& name) : name_(name)
+    {
+        rtl::SetProgramArguments(1, argv_.data());
+    }
+    ~ArgumentZero() { rtl::SetProgramArguments(0, nullptr); }
+    ArgumentZero(const ArgumentZero&) = delete;
+    ArgumentZero& operator=(const ArgumentZero&) = delete;
+
+private:
+    std::string name_;
+    // Points into name_, which is therefore declared first, and ends with a null pointer, as a C
+    // argv does.
+    std::array<char*, 2> argv_{name_.data(), nullptr};
+};
+
 TEST(ChangeFileExt, FollowsThePathRule)
 {
     for (const PathCase& row : kPathCases) {
@@ -58,13 +79,20 @@
 TEST(SettingsPath, IsArgumentZeroAsReceivedWithItsExtensionReplaced)
 {
     for (const PathCase& row : kPathCases) {
-        std::string argument = rtl::ToUtf8(row.argument_zero);
-        // argv ends with a null pointer, as a C argv does, and the pointer refers to the string
-        // `argument`, which lives for the whole row.
-        std::array<char*, 2> argv{argument.data(), nullptr};
-        rtl::SetProgramArguments(1, argv.data());
+        const std::string argument = rtl::ToUtf8(row.argument_zero);
+        const ArgumentZero argument_zero(argument);
         EXPECT_EQ(rtl::SettingsPath(), row.settings_path) << argument;
     }
+}
+
+TEST(SettingsPath, KeepsTheBytesOfAnArgumentZeroThatIsNotUtf8)
+{
+    // 0xE9 opens a sequence that the slash cuts short, and 0xFF never occurs in UTF-8. Both must
+    // come back as the same bytes, or the settings would be sought under another name.
+    const ArgumentZero argument_zero("/opt/caf\xE9/Vorrel\xFF.bin");
+    const UnicodeString path = rtl::SettingsPath();
+    EXPECT_EQ(path, u"/opt/caf\xDCE9/Vorrel\xDCFF.ini");
+    EXPECT_EQ(rtl::ToSystemBytes(path), "/opt/caf\xE9/Vorrel\xFF.ini");
 }
 
 TEST(SettingsPath, IsDotIniWhenThereIsNoArgumentZero)
@@ -91,6 +119,14 @@
     // The scratch directory is the one SetUp changed into, so the expected absolute paths are
     // built from it.
     UnicodeString Here() const { return rtl::FromUtf8(scratch_.Path()); }
+
+    // Creates the directory `name` in the scratch directory and makes it the working directory.
+    void EnterNewDirectory(const std::string& name)
+    {
+        const std::string path = scratch_.File(name);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(path.c_str()), 0);
+    }
 
     settings_test::ScratchDirectory scratch_;
     std::string previous_directory_;
@@ -119,7 +155,35 @@
         // Folding never climbs above the root ("/../x" gives "/x"), a trailing slash is kept, and
         // an empty path expands to the working directory with no slash after it.
         EXPECT_EQ(rtl::ExpandFileName(row.path), row.expanded) << rtl::ToUtf8(row.path);
+        // The result is absolute and folded already, so expanding it again changes nothing.
+        EXPECT_EQ(rtl::ExpandFileName(row.expanded), row.expanded) << rtl::ToUtf8(row.path);
     }
 }
 
+TEST_F(ExpandFileNameTest, ResolvesASettingsPathAgainstTheWorkingDirectoryOfTheMoment)
+{
+    const ArgumentZero argument_zero("./Vorrel.bin");
+    EXPECT_EQ(rtl::ExpandFileName(rtl::SettingsPath()), Here() + u"/Vorrel.ini");
+
+    // The settings path itself stays relative, so it names another file after the move. The
+    // directory name is not ASCII, to cover the conversion of the working directory as well.
+    ASSERT_NO_FATAL_FAILURE(EnterNewDirectory(rtl::ToUtf8(u"時計")));
+    EXPECT_EQ(rtl::SettingsPath(), u"./Vorrel.ini");
+    EXPECT_EQ(rtl::ExpandFileName(rtl::SettingsPath()), Here() + u"/時計/Vorrel.ini");
+}
+
+TEST_F(ExpandFileNameTest, OnlyFoldsARelativePathWhenTheWorkingDirectoryIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterNewDirectory("gone"));
+    ASSERT_EQ(rmdir(scratch_.File("gone").c_str()), 0);
+    char buffer[4096];
+    ASSERT_EQ(getcwd(buffer, sizeof buffer), nullptr);
+
+    EXPECT_EQ(rtl::ExpandFileName(u"Vorrel.ini"), u"Vorrel.ini");
+    EXPECT_EQ(rtl::ExpandFileName(u"./Vorrel.ini"), u"Vorrel.ini");
+    EXPECT_EQ(rtl::ExpandFileName(u"sub//x/../Vorrel.ini"), u"sub/Vorrel.ini");
+    // An absolute path does not need the working directory.
+    EXPECT_EQ(rtl::ExpandFileName(u"/a/./b/../c.ini"), u"/a/c.ini");
+}
+
 }  // namespace
